newwin can put a shadow on the left or on the right of a box, but not on both sides. Passing SH_LEFT | SH_RIGHT is silently taken as no shadow, so a centred pop-up cannot be framed evenly. That combination should shade both sides and the row below, and closing the window should restore what was beneath. Other shadow values should behave as they do today.

SH_LEFT is 1 and SH_RIGHT is 2, so a caller who wants both can already write SH_LEFT | SH_RIGHT, which is 3. Both rect_for and draw_shadow compare shadow for equality with one constant or the other, so 3 matches neither. rect_for falls through to the shadowless rectangle and draw_shadow draws nothing. The option therefore needs no new public name, only a meaning for a value that is ignored today.

The two functions have to agree, because any cell that is darkened must lie inside the saved rectangle, or closing the window leaves it dark. I prefer to ask the two questions separately, whether the left side is shaded and whether the right side is, and to build both results from the answers. A third branch in each function would also work, but it would repeat the offsets that the single sides already use. I compare against the exact values and do not test bits, since a bit test would give 5 or -1 a shadow, and those values are taken as no shadow now. Calling the left and right drawing in turn is the other obvious route, but it would write most of the bottom strip twice, and each store into the screen waits for the display while the pace is on.

Take a box at row 8, column 21, with 9 rows and 40 columns. With shadow 3 the present code saves rows 8 to 17 and columns 21 to 61 and darkens nothing. The new code saves rows 8 to 18 and columns 19 to 63. It darkens columns 20 and 61 on rows 9 to 17, then row 17 from column 20 to column 61, which is cols + 2 cells. With SH_RIGHT the same box still saves columns 21 to 63 and darkens column 61 and then row 17 from column 22 to 61. SH_LEFT likewise keeps its rectangle, its strip of cols cells and the order of vertical before horizontal.

The wider rectangle also affects text placement, because wcenter works from topc and botc. For a four-byte text in that box, a right shadow alone starts the text at column 39, while both shadows start it at column 38, the same as no shadow. The comment above wcenter ties the offset to windows without a right shadow, which stops being accurate, so it needs rewording. I leave the formula alone, since changing it would move text in existing windows. The wdisp origin is two columns left of the box, as with a left shadow alone.

A two-sided window needs a larger save area, so it can run out of heap slightly earlier than a one-sided one. A caller who passes 3 today and relies on getting no shadow will see the difference, which is the point of the request. A test should pin the exact darkened cells for the combined value, compare the whole screen before opening and after rmwin, and check that the single sides and a value such as 5 behave as before.

@@ -44,11 +44,19 @@
     coord top, left, bottom, right;
 };
 
-// Any shadow value other than left or right is taken as no shadow.
+// The two sides together: a shadow left, right and below.
+constexpr int sh_both = SH_LEFT | SH_RIGHT;
+
+// Any shadow value other than left, right or both is taken as no shadow, so
+// these compare whole values rather than bits.
+bool shades_left(int shadow) { return shadow == SH_LEFT || shadow == sh_both; }
+bool shades_right(int shadow) { return shadow == SH_RIGHT || shadow == sh_both; }
+
+// Each shaded side takes two columns more, any shadow one row more.
 saved_rect rect_for(coord row, coord col, coord rows, coord cols, int shadow) {
-    if (shadow == SH_LEFT) return {row, col - 2, row + rows + 1, col + cols};
-    if (shadow == SH_RIGHT) return {row, col, row + rows + 1, col + cols + 2};
-    return {row, col, row + rows, col + cols};
+    const bool left = shades_left(shadow);
+    const bool right = shades_right(shadow);
+    return {row, left ? col - 2 : col, row + rows + (left || right ? 1 : 0), col + cols + (right ? 2 : 0)};
 }
 
 // One column's worth more than the cells need, as the save area always had.
@@ -65,15 +73,16 @@
 }
 
 // The shadow: the box's outline moved one row down and one column sideways,
-// vertical strip first, then the horizontal one.
+// vertical strip first, then the horizontal one. A shadow on both sides has
+// two vertical strips, joined by one horizontal strip two columns longer.
 void draw_shadow(coord row, coord col, coord rows, coord cols, int shadow) {
-    if (shadow == SH_LEFT) {
-        wide::attribute(row + 1, col - 1, rows, 1, shadow_attr);
-        wide::attribute(row + rows, col - 1, 1, cols, shadow_attr);
-    } else if (shadow == SH_RIGHT) {
-        wide::attribute(row + 1, col + cols, rows, 1, shadow_attr);
-        wide::attribute(row + rows, col + 1, 1, cols, shadow_attr);
-    }
+    const bool left = shades_left(shadow);
+    const bool right = shades_right(shadow);
+    if (!left && !right) return;
+    if (left) wide::attribute(row + 1, col - 1, rows, 1, shadow_attr);
+    if (right) wide::attribute(row + 1, col + cols, rows, 1, shadow_attr);
+    const coord from = left ? col - 1 : col + 1;
+    wide::attribute(row + rows, from, 1, left && right ? cols + 2 : cols, shadow_attr);
 }
 
 // Puts the screen beneath the current window back over its whole rectangle.
@@ -153,7 +162,7 @@
 }
 
 // Centred on the saved rectangle's width, which is why the text sits one or two
-// columns off the box's own title for windows without a right shadow.
+// columns off the box's own title, except with a shadow on the right alone.
 void wcenter(int row, int color, const char* s) {
     if (!current()) return;
     const auto len = static_cast<coord>(platform::strlen(s));
